When a case of the EachOptionAppliesOnceAndAgainChangesNothing test fails, the trace identifies the import option only by a number, and a second application that reports a change does not say what the destination then holds. Failures should name the option and show those values, so they can be diagnosed from the test output.

The loop runs the same checks for each import option, so the trace has to tell the reader which row failed. Today it passes `option` straight to `SCOPED_TRACE`, and since `TemplateImportOptions` is a plain enumeration, GoogleTest streams it as an integer. A failure for `kTemplateImportKeepAndAppend` is therefore traced as 2, and one for `kTemplateImportClearAndReplace` as 0. The `EXPECT_EQ` on `Summary` still prints the expected row, but a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints only the expression and a boolean, so the number is the only clue to the option.

The last check has a second gap. If applying the template again returns true, the output says that false was expected and stops there. The useful question is whether the values moved, for example whether "storm" was appended to the subjects twice, or whether `ApplyTemplate` merely reported a change wrongly. Streaming `Summary(destination.get())` into that assertion helps to answer it: a repeated "storm" points to a faulty merge, while an unchanged summary points to the return value or to a property the summary does not cover.

For the trace I want a small `OptionName` function that returns the enumerator's own spelling, so the text can be searched for in the code. With it, 2 becomes `kTemplateImportKeepAndAppend` and 0 becomes `kTemplateImportClearAndReplace`. I considered putting a name in every row of `cases`, but that would repeat each enumerator beside itself and the two could drift apart. A value outside the three options falls through to "unknown option", so the function always returns valid text.

The checks themselves keep their conditions and expected values, so passing runs are unaffected. The summary in the last assertion is built only when that assertion fails, and the call to `ApplyTemplate` has finished by then, so the text describes the destination after the second application. No extra test is needed, because only failure output differs.

@@ -28,6 +28,21 @@
            " shot=" + Text(meta, P(kDM, "shotLocation")) +
            " id=" + Text(meta, P(kMM, "DocumentID")) +
            " derived=" + Text(meta, P(kMM, "DerivedFrom/stRef:documentID"));
+}
+
+// The option as the code spells it, because a trace would print the enumerator as a bare number.
+char const* OptionName(TemplateImportOptions option)
+{
+    switch (option)
+    {
+    case kTemplateImportClearAndReplace:
+        return "kTemplateImportClearAndReplace";
+    case kTemplateImportKeepAndReplace:
+        return "kTemplateImportKeepAndReplace";
+    case kTemplateImportKeepAndAppend:
+        return "kTemplateImportKeepAndAppend";
+    }
+    return "unknown option";
 }
 
 // A fresh destination is parsed for each case, because applying a template changes it in place.
@@ -68,13 +83,14 @@
 <dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>storm</rdf:li></rdf:Bag></dc:subject>)"));
     for (auto const& [option, after] : cases)
     {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(OptionName(option));
         xmp::MetaPtr destination = Destination();
         EXPECT_TRUE(ApplyTemplate(destination.get(), source.get(), option));
         EXPECT_EQ(Summary(destination.get()), after);
         // The second application finds nothing left to change, so a false result here shows the
         // first one reached a fixed point.
-        EXPECT_FALSE(ApplyTemplate(destination.get(), source.get(), option));
+        EXPECT_FALSE(ApplyTemplate(destination.get(), source.get(), option))
+            << "after the second application: " << Summary(destination.get());
     }
 }
 
